A cron job that names particular hours is documented to fire at the first instant after a spring-forward jump when its time falls among the skipped ones. `CronSpec::Next` breaks this when it is asked during the last second before the jump: it passes over the skipped times and returns a later fire time, often on the next day. A daily 02:30 job then loses that day's run. `Next` should return the first instant after the jump in this case too. Results for fall-back folds and for jobs that run every hour must stay as they are.

The contract for jobs at particular hours is that wall-clock times inside a gap fire at the first instant after the jump, and that `Next` returns the first fire time strictly after its argument. The search loop honours the gap rule once it meets a skipped time: `Resolve` reports `kGap`, the switch breaks out with `at` equal to `resolved.first`, and that instant is returned unless it is earlier than `from`. The weak point is where the search begins.

`start` is apparently the wall-clock reading of `from`, and `from` is probably the whole second after the argument. If the argument lies in the last second before a jump, `from` is the jump instant itself, and its wall-clock reading is already the end of the gap. `NextCivil` only looks forward from there, so it never offers a skipped time. The present code corrects `start` for folds only, because everything sits under the `here.kind == Resolved::Kind::kFold` check, and a reading at the end of a gap is not a fold.

Take New York on 2024-03-10, where the clocks go from 02:00 to 03:00, and a job at 02:30:00 every day. Asked after 01:59:58, the search starts at 01:59:59, finds 02:30:00 in the gap and answers 03:00:00 on 10 March, which is right. Asked after 01:59:59, `from` is the jump, `start` is 03:00:00, and the present answer is 02:30:00 on 11 March. With the new start the search begins at 02:00:00, finds 02:30:00 on 10 March, resolves it to the jump instant, which equals `from`, and returns 03:00:00 on 10 March.

A job can also run into this through its own schedule. One that fires every second of hours 1 and 2 fires at 01:59:59, and asking again from there skips straight to 01:00:00 on 11 March. It should fire once at 03:00:00 for the skipped hour first. The following question has `from` one second past the jump, where the previous second leads to the same reading, so the start is the ordinary one and the jump instant is not returned twice.

I put the choice of starting point for these jobs into one helper, `NamedHoursStart`. It compares the reading at `from` with the reading one second earlier plus one. If the latter is smaller, the clocks have just jumped forward, and it is the first skipped time, so the search starts there. Otherwise the helper applies the existing fold rule: on the repeated pass it returns the wall-clock time where the first pass ended. Both rules answer the same question, so they belong together, and `Next` is left with only the every-hour fold case in its own branch.

Stepping `from` back by one second would be shorter, but then the search could pick a match at the argument's own second, which needs another check to reject. Returning the jump instant straight away would also be wrong, because the day, month, year or minute fields may exclude every skipped time. Moving only `start` leaves matching to `NextCivil` and the final `at < from` check as it is.

The shortcut for the common case needs no change in behaviour. It requires the offset a day before `from` to equal the offset at `from`, and an ordinary jump at `from` makes them differ. I note that in its comment, since the fix depends on it. In the every-hour branch, `from == here.first` means that `offset` is already the offset of the first pass, so it can replace the separate lookup. Those jobs still have nothing to fire for skipped times.

A test should pin the New York case after 01:59:59 and with a fraction of that second, and check that the next call from 03:00:00 gives 02:30:00 on 11 March. It should also cover a job whose day field excludes 10 March, an hourly job across the same jump, and a named-hour job asked on the repeated pass in autumn, to hold the rules that must not move.

@@ -39,6 +39,22 @@
 Civil StartOfNextMinute(const Civil& c) {
   if (c.minute < 59) return {c.year, c.month, c.day, c.hour, c.minute + 1, 0};
   return StartOfNextHour(c);
+}
+
+// Where on the wall clock a job at particular hours starts its search at the instant `from`. For
+// such jobs the wall clock neither skips a time nor runs backwards:
+//   - at the first instant after a jump, the times jumped over are still to come;
+//   - on the repeated pass of a fold, the search carries on from where the first pass ended.
+std::int64_t NamedHoursStart(std::int64_t from) {
+  std::int64_t civil = LocalCivilSeconds(from);
+  // What the clock would show at `from` had it not been changed at that very instant.
+  std::int64_t unchanged = LocalCivilSeconds(from - 1) + 1;
+  if (unchanged < civil) return unchanged;
+  Resolved here = Resolve(civil);
+  if (here.kind == Resolved::Kind::kFold && from == here.second) {
+    return TransitionBetween(here.first, here.second) + LocalOffset(here.first);
+  }
+  return civil;
 }
 
 }  // namespace
@@ -133,30 +149,26 @@
   constexpr std::int64_t kDay = 86400;
   if (LocalOffset(from - kDay) == offset && LocalOffset(from + kDay) == offset) {
     // The common case: no clock change within a day either side, so a fire time within the next
-    // day is simply the wall-clock time less the offset.
+    // day is simply the wall-clock time less the offset. A jump at `from` itself shows in the
+    // offset a day earlier, so it is left to the search below.
     auto civil = NextCivil(CivilFromSeconds(start), last_year);
     if (!civil) return std::nullopt;
     std::int64_t at = CivilSeconds(*civil) - offset;
     if (at <= from + kDay) return TimePoint(seconds(at));
   }
-  Resolved here = Resolve(start);
-  if (here.kind == Resolved::Kind::kFold) {
+  if (!real_clock) {
+    start = NamedHoursStart(from);
+  } else if (Resolved here = Resolve(start);
+             here.kind == Resolved::Kind::kFold && from == here.first) {
+    // On the first pass the real clock comes back to the start of the fold: a match left on
+    // this pass comes first, otherwise the search goes on from the start of the second pass.
     std::int64_t transition = TransitionBetween(here.first, here.second);
-    long offset_before = LocalOffset(here.first);
-    std::int64_t fold_end = transition + offset_before;  // the first wall-clock time after it
-    if (!real_clock && from == here.second) {
-      // For jobs at particular hours the wall clock never runs backwards: on the repeated pass,
-      // carry on from the wall-clock time where the first pass ended.
-      start = fold_end;
-    } else if (real_clock && from == here.first) {
-      // On the first pass the real clock comes back to the start of the fold: a match left on
-      // this pass comes first, otherwise the search goes on from the start of the second pass.
-      auto civil = NextCivil(CivilFromSeconds(start), last_year);
-      if (civil && CivilSeconds(*civil) < fold_end) {
-        return TimePoint(seconds(CivilSeconds(*civil) - offset_before));
-      }
-      start = transition + LocalOffset(transition);
-    }
+    std::int64_t fold_end = transition + offset;  // the first wall-clock time after it
+    auto civil = NextCivil(CivilFromSeconds(start), last_year);
+    if (civil && CivilSeconds(*civil) < fold_end) {
+      return TimePoint(seconds(CivilSeconds(*civil) - offset));
+    }
+    start = LocalCivilSeconds(transition);
   }
   // Every round starts later than the one before, and NextCivil stops at last_year.
   while (true) {
@@ -177,6 +189,8 @@
           start = std::max(c + 1, LocalCivilSeconds(resolved.first));
           continue;
         }
+        // A job at particular hours fires for it at the first instant after the jump, which may
+        // be `from` itself.
         break;
     }
     if (at < from) {
